The sign-in page server handles one connection at a time, so a client that connects and sends nothing holds back everyone behind it for up to 2 seconds. Browsers do open connections before they need them, and a test waiting for the recorded sign-in request then stalls for no good reason. A connection that has not sent anything yet should not delay clients that have, even if their requests are then recorded first. Such silent connections should still get the page after about 2 seconds, or right away when the server is being destroyed.

Run accepts a connection and calls Serve on it directly, on the only thread there is. Serve starts by polling that client for up to 2000 ms. If the client has sent nothing, the thread sits in that poll, and nobody accepts or reads from any other connection until it returns. The cost is paid per silent connection, so several of them in a row add up. This server stands in for a web site that a browser visits, and a browser may well open a connection before it has a request to put on it.

Take client A, which connects and stays silent, and client B, which connects 100 ms later and immediately sends GET /login?a=1 HTTP/1.1. Under the present lines, Run is inside Serve for A until about 2000 ms, so B is picked up only some 1900 ms after it has sent its complete request. With three silent clients ahead of B, the wait approaches 6 seconds. With the new loop, A is accepted and set aside, the poll wakes up for B's connection, and the next round finds B's bytes and serves it. A is still answered, once its own 2 seconds are over.

The obvious alternative is one thread per connection. It would remove the blocking, but several threads would then append to the same log file, which needs a lock, and Run would have to keep and join the finished threads. The other alternative is to read all requests piecemeal inside Run and leave Serve only the answering. That needs a way to hand the collected text to Serve, whose signature takes just the descriptor and is declared in the header. Keeping the silent clients in a list local to Run needs neither, and the log keeps its single writer.

So Run polls the listening socket together with each waiting client. A client with any revents goes to Serve, which then finds something to read, or an end of stream, at its first recv. That covers a browser that closes an unused connection too, because the hangup also wakes the poll. Once a client has begun its request, it is still served alone, and Serve's own silence limit applies to it exactly as before. The delay I want to remove is the one caused by connections with nothing on them.

A client whose deadline passes must still get its page, since that is what happens today. Calling Serve on it unchanged would cost another 2000 ms in the poll there, which would bring the blocking back. Shutting down the receiving side first solves this: the poll in Serve reports the socket readable at once, recv returns any bytes that have already arrived, and after them it returns 0, which ends the loop. The sending side stays open, so the answer can still go out. Because Run's poll lasts at most 100 ms, an otherwise idle server answers a silent client somewhere between 2.0 and 2.1 seconds after accepting it.

Stopping needs some care, because the destructor joins the thread. Today a silent client already handed to Serve can hold up that join for the rest of its 2 seconds. In the new version, FStop is also tested before a readable client is given to the normal path, so a stop does not begin another possibly slow read. Whatever is left in the list after the loop is served with its receiving side shut, so a request that has fully arrived is still processed, and a silent client gets its page immediately. A request that is only half there at that moment is taken as it stands. A client that Serve is already reading from can still delay the join, and the destructor's comment should keep saying so.

The order of handling changes in one visible way. Today clients are handled strictly in the order they are accepted; afterwards, a client that sends first can overtake an older silent one, so its line lands earlier in the log. When both have their bytes ready, the list is walked oldest first, so the acceptance order holds between them. A test that compares the whole file while using overlapping connections would probably be wrong to rely on anything else.

The 2 second limit is now needed in two places, the deadline in Run and the poll in Serve. I give it one named constant so that the two cannot drift apart. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The opening comment also says that clients are handled one at a time, straight from Run to Serve, and it has to describe the waiting stage instead.

A test should open a connection that sends nothing, then send a full request on a second one, and expect the reply well before 2 seconds have passed. It should then check that the first connection still receives the page. Another case should destroy the server while a silent connection is waiting, and expect that client to get the page and the destructor to return without sitting out the silence limit. Generous time margins are advisable, since the thread may be scheduled late on a busy machine.

@@ -1,18 +1,28 @@
 /*
- * Serves HTTP on a loopback socket, one client at a time on its own thread, and logs the request
- * targets. The constructor listens and starts Run, which hands each connection to Serve. On
- * failure no thread starts and the port stays 0.
+ * Serves HTTP on a loopback socket from a single thread of its own and logs the request targets.
+ * The constructor listens and starts Run, which keeps each connection until it has sent something
+ * or was silent for too long, and then hands it to Serve. On failure no thread starts and the port
+ * stays 0.
  */
 #include "SignInPage.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovx {
+
+namespace {
+
+// How long a client may stay silent before it is answered anyway, in milliseconds.
+constexpr int SilenceMs = 2000;
+
+} // namespace
 
 TSignInPage::TSignInPage(uint16_t port, std::string logFile) : FLogFile(std::move(logFile)) {
     FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,20 +46,53 @@
 }
 
 TSignInPage::~TSignInPage() {
-    // The thread must end before the socket closes, or Run could poll a closed descriptor. An idle
-    // Run sees the flag within about 100 ms; a client being served can delay it longer.
+    // The thread must end before the socket closes, or Run could poll a closed descriptor. Run sees
+    // the flag within about 100 ms and answers the clients still waiting without reading on; a
+    // client already being served can delay it longer.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     if (FSocket >= 0) close(FSocket);
 }
 
 void TSignInPage::Run() {
+    using TClock = std::chrono::steady_clock;
+    struct TWaiting {
+        int Client;
+        TClock::time_point Deadline;
+    };
+    // Accepted clients that are not served yet, oldest first. A browser may open a connection
+    // before it has a request for it, and that must not hold back the next client.
+    std::vector<TWaiting> waiting;
+    std::vector<pollfd> polls;
+    // With the receiving side shut, recv returns what has already come and then 0, so Serve does
+    // not wait for more.
+    const auto serveAsIs = [this](int client) {
+        shutdown(client, SHUT_RD);
+        Serve(client);
+    };
     while (!FStop) {
-        pollfd p{FSocket, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        polls.assign(1, pollfd{FSocket, POLLIN, 0});
+        for (const TWaiting& w : waiting) polls.push_back({w.Client, POLLIN, 0});
+        if (poll(polls.data(), polls.size(), 100) < 0) continue;
+        const auto now = TClock::now();
+        std::vector<TWaiting> kept;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const TWaiting& w = waiting[i];
+            if (polls[i + 1].revents != 0 && !FStop) {
+                Serve(w.Client);
+            } else if (now >= w.Deadline) {
+                serveAsIs(w.Client);
+            } else {
+                kept.push_back(w);
+            }
+        }
+        waiting.swap(kept);
+        if (polls[0].revents == 0) continue;
         const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) Serve(client);
+        if (client < 0) continue;
+        waiting.push_back({client, TClock::now() + std::chrono::milliseconds(SilenceMs)});
     }
+    for (const TWaiting& w : waiting) serveAsIs(w.Client);
 }
 
 void TSignInPage::Serve(int client) {
@@ -60,7 +103,7 @@
     // client silent for 2 seconds ends the loop, and whatever came is used.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (poll(&p, 1, SilenceMs) <= 0) break;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
